The chunked body fuzz target gives up as soon as the chunked body ends before the input does, so requests that the input itself places behind that body are not examined. It also reads each request on a brand-new parser, whereas RequestParser offers reset() so that one parser can serve a whole connection. State left over from a chunked body would go unnoticed. The target should follow the connection through those later requests and confirm that a reset parser reads each one exactly as a new parser would. The existing checks on the chunked body must stay.

The target builds a stream from kHead, the input's bytes and kSmuggled, and feeds it to a RequestParser in pieces. Once that parser reports complete, the target compares the end of the body and the decoded bytes with what readChunked found. That part does its job, and I want to keep it as it is. The weak part is what happens after the body, because there the target does very little.

First, there is an early return when strict->end differs from body.size(). Its comment says that the input's own bytes come next, either a request of theirs or a refusal. That is true, but it means that any input with something after its last chunk stops being examined at that point. These inputs are the interesting ones for a target about request boundaries, since a second request directly behind a chunked body is exactly what they contain.

Second, when the body does fill the input, the following request goes to a new RequestParser called next, in a single put holding the whole remainder. The header promises that reset() leaves a parser ready for the next request, as a new parser would be, while what it held stays allocated for reuse. The listener probably relies on that for persistent connections. Nothing in this target calls reset(), so a chunk size or a body fragment surviving from the previous request would not show up here.

The promise in the header is also a convenient oracle. I do not need to predict what an arbitrary later request should produce. I only need two parsers, one reset and one new, reading the same bytes in the same pieces, and they have to agree. Whatever the input contains, a disagreement is a broken promise, so the check cannot blame the parser for a legitimate refusal.

I considered applying readChunked to the later requests as well. That would require deciding from arbitrary header fields which framing applies and where the head ends, so the fuzz target would grow its own header parser and its own rules for odd combinations. A mistake there would produce false crashes. Comparing against a new parser needs no such rules. The strict reading therefore stays with the first request, whose head the target writes itself.

To run two parsers over the same bytes, the position in the stream has to be a value that I can copy. At present at and arrived are locals of the feeding loop. I put them, together with the stream and the piece size, into a small Connection struct and move the loop into drive(). Copying the Connection before a request lets the new parser read ahead, and the reset parser then starts from the identical position with the identical buffer.

drive() needs one thing that the present loop does not. When a request completes, some bytes of the following one may already have arrived and are still untaken. A real connection would offer those before waiting for more. So drive() starts by checking whether at equals arrived: if it does, it waits for a piece, otherwise it first hands over what is held. For the first request both are zero, so the sequence of calls to put is the same as today.

This also matters at the end of the stream. If the last piece completed one request and already contained the whole next one, arrived equals stream.size() before the next request starts. The present loop would break there without calling put at all, which was harmless only because it handled a single request. With held bytes offered first, that next request is still read.

Take an input whose first byte is 0, followed by "0\r\n\r\n". The piece size is 1, the body is 5 bytes long and strict->end is 5. Today next receives the whole remainder in one call. With the new code the walk begins at kHead.size() + 5, which equals inputEnd. Both parsers receive the following request one byte at a time, and the check on "/smuggled" and on reaching stream.size() applies to the reset parser.

Now let the bytes after that first byte be "0\r\n\r\nGET /a HTTP/1.1\r\nHost: a\r\n\r\n". The body string is 33 bytes long and strict->end is still 5, so today the target returns 0 right after comparing the decoded body. With the new code both parsers read the 28 bytes of the GET, and their results are compared. If that request is accepted and keeps the connection open, the walk arrives at inputEnd and the final request is checked as well.

That last point generalises the old check. What justified it was never that the chunked body filled the input, but that the next request starts exactly where kSmuggled starts. Testing from == inputEnd covers the old case and also the one where the input's own requests end precisely there. If one of them reaches past inputEnd, for example with an unfinished head, the condition is false and only the comparison applies. The failure message changes slightly, since it is no longer always a chunked body that comes before.

For the comparison I use only what the interface says is valid in each state. A refused request has a refusal, so I compare its status code. From Status::head on I compare method, target, headers, keepAlive() and announcesBody(). The body is taken and compared only when the request is complete. When the stream runs out with Status::more, there is no head I can rely on, so agreement on status and position is all that is required.

The walk has to stop where a connection would. It continues only after a complete request whose keepAlive() is true, so a refusal, an unfinished request or a client that closes ends it. The first request always leads on, because its head is HTTP/1.1 without a Connection field. I also check that a complete request took at least one byte. Besides being a sensible invariant, this guarantees that the loop ends, because the position advances each time round and the stream is finite.

The cost is a second parser for each later request, which is acceptable because even a minimal request takes a number of bytes, so the count is bounded by the input's size. The opening comment says that each request gets a fresh parser, which stops being true, so it has to describe the reset parser and its comparison instead. For the corpus, the cases worth having are a body that fills the input, a body followed by a plain GET, and one followed by a second chunked request, each with a small and a large piece size.

@@ -4,7 +4,9 @@
 // the bytes after it to the next request, which a proxy in front reads differently (smuggling).
 //
 // The input is driven through the request parser the way a connection drives it: in pieces
-// whose sizes the input's first byte chooses, each request on a fresh parser.
+// whose sizes the input's first byte chooses, one parser reset between the requests. Each
+// request after the first is read by a fresh parser as well, and the two must agree: nothing of
+// a request may reach the next one through a parser that is used again.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 namespace fz = connector::fuzz;
 using connector::http::server::RequestParser;
+using Status = RequestParser::Status;
 
 constexpr std::size_t kMaxBody = 1 << 16;
 constexpr std::string_view kHead =
@@ -120,6 +123,60 @@
     }
 }
 
+// A connection's buffer: `piece` more bytes of `stream` arrive at a time, and a parser is handed
+// all that has arrived and not been taken. A copy reads on from the same place by itself.
+struct Connection {
+    std::string_view stream;
+    std::size_t piece;
+    std::size_t at = 0;       // bytes taken so far
+    std::size_t arrived = 0;  // bytes arrived so far, taken or not
+};
+
+// Has `parser` read one request from where `connection` stands; Status::more or Status::head
+// when the stream is over before the request is.
+Status drive(RequestParser& parser, Connection& connection) {
+    Status status = Status::more;
+    // What arrived along with the request before is offered before more is awaited.
+    bool await = connection.at == connection.arrived;
+    while (status == Status::more || status == Status::head) {
+        if (await) {
+            if (connection.arrived == connection.stream.size()) {
+                break;
+            }
+            connection.arrived =
+                std::min(connection.stream.size(), connection.arrived + connection.piece);
+        }
+        await = true;
+        const std::size_t held = connection.arrived - connection.at;
+        std::size_t used = 0;
+        status = parser.put(connection.stream.substr(connection.at, held), used);
+        connection.at += used;
+    }
+    return status;
+}
+
+// Fails unless both parsers, having reached `status` on the same bytes, tell the same of the
+// request. Takes the bodies of a complete one.
+void checkAlike(RequestParser& reused, RequestParser& fresh, Status status) {
+    if (status == Status::more) {
+        return;  // no head to rely on yet
+    }
+    if (status == Status::refused) {
+        fz::check(reused.refusal().status == fresh.refusal().status,
+                  "a reset parser refused a request differently");
+        return;
+    }
+    fz::check(reused.head().method == fresh.head().method &&
+                  reused.head().target == fresh.head().target &&
+                  reused.head().headers == fresh.head().headers,
+              "a reset parser read a different head");
+    fz::check(reused.keepAlive() == fresh.keepAlive() &&
+                  reused.announcesBody() == fresh.announcesBody(),
+              "a reset parser framed a request differently");
+    fz::check(status != Status::complete || reused.takeBody() == fresh.takeBody(),
+              "a reset parser read a different body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,41 +189,43 @@
     const std::string stream = std::string(kHead) + body + std::string(kSmuggled);
     const auto strict = readChunked(body);
 
-    // Bytes arrive `piece` at a time; the parser is handed all that has arrived and not been
-    // taken, as a connection's buffer holds it.
-    RequestParser first(kMaxBody);
-    std::size_t at = 0;
-    std::size_t arrived = 0;
-    RequestParser::Status status = RequestParser::Status::more;
-    while (status == RequestParser::Status::more || status == RequestParser::Status::head) {
-        if (arrived == stream.size()) {
-            break;
-        }
-        arrived = std::min(stream.size(), arrived + piece);
-        std::size_t used = 0;
-        status = first.put(std::string_view(stream).substr(at, arrived - at), used);
-        at += used;
-    }
+    Connection connection{stream, piece};
+    RequestParser parser(kMaxBody);
+    const Status status = drive(parser, connection);
     if (status != RequestParser::Status::complete) {
         return 0;  // refused (the connection closes) or never over: nothing after it is read
     }
-    const std::size_t bodyEnd = at - kHead.size();
+    const std::size_t bodyEnd = connection.at - kHead.size();
     fz::check(strict.has_value(),
               "a chunked body taken as complete where a strict reading finds it malformed");
     fz::check(bodyEnd == strict->end, "a chunked body ended at " + std::to_string(bodyEnd) +
                                           " where a strict reading ends it at " +
                                           std::to_string(strict->end));
-    fz::check(first.takeBody() == strict->body, "a chunked body decoded differently");
-
-    if (strict->end != body.size()) {
-        return 0;  // the input's own bytes come next: a request of theirs, or a refusal
-    }
-    // What follows must be the request the stream was built with, whole and first.
-    RequestParser next(kMaxBody);
-    std::size_t used = 0;
-    const auto after = next.put(std::string_view(stream).substr(at), used);
-    fz::check(after == RequestParser::Status::complete && next.head().target == "/smuggled" &&
-                  at + used == stream.size(),
-              "the bytes after a chunked body were not the next request");
+    fz::check(parser.takeBody() == strict->body, "a chunked body decoded differently");
+
+    // The connection goes on with what the input holds after the body, if anything, for as long
+    // as its requests are served and keep it open.
+    const std::size_t inputEnd = kHead.size() + body.size();
+    bool open = true;  // the first head is HTTP/1.1 without a Connection field
+    while (open && connection.at < stream.size()) {
+        const std::size_t from = connection.at;
+        Connection ahead = connection;
+        RequestParser fresh(kMaxBody);
+        const Status expected = drive(fresh, ahead);
+        parser.reset();
+        const Status reached = drive(parser, connection);
+        fz::check(reached == expected && connection.at == ahead.at,
+                  "a reset parser ended the request at " + std::to_string(from) + " differently");
+        checkAlike(parser, fresh, reached);
+        fz::check(reached != Status::complete || connection.at > from,
+                  "a request taken as complete without any bytes");
+        if (from == inputEnd) {
+            // Here starts the request the stream was built with: it must be read whole.
+            fz::check(reached == Status::complete && parser.head().target == "/smuggled" &&
+                          connection.at == stream.size(),
+                      "the bytes after the input were not the next request");
+        }
+        open = reached == Status::complete && parser.keepAlive();
+    }
     return 0;
 }
